The line-count test for LocatePcbFiles checks just the exit code. For a 91-line file and for a file whose last line has no line end, it expects -1. That value also remains when LocatePcbFiles shows an alert and returns false, so a board whose files are not found passes as a success. Make these two cases prove that the board's files were really found, with the right names and line count. The short-file cases should also show that the run ended before LocatePcbFiles returned, and a 30-line file should be covered.

Board keeps two results: go_on, which stays empty unless LocatePcbFiles returned, and exit_code, which stays -1 unless an EndRun was caught. Together they separate three endings: true means the files were found, false means the procedure stopped after an alert, and an empty go_on with an exit code means an error ended the run. TooFewLinesIsSubscriptOutOfRange compares exit_code alone, so it separates only the last ending from the other two.

That is harmless for the rows that expect 9, because 9 can only come from a caught EndRun. It is a real hole for the two rows that expect -1, "91 lines" and "last line without a line end". LocatePcbFiles is documented to return false after an alert when the caller log or the USERS file is missing, and no EndRun is involved in that. In such a case exit_code is still -1 and the row passes, although the board was not located.

The row without a line end shows it best. Its bytes are the full 91-line text minus the final CR LF, with "2" on line 91, so the caller log should be C:\PCB\CALLER2. Suppose the unterminated line were read with a stray character, so that the name matched no file. LocatePcbFiles would return false, exit_code would be -1, and the present check would pass. With the new checks, go_on is false where true is required, and the case fails. Suppose instead that the suffix were lost and the name came out as C:\PCB\CALLER. If that file exists, go_on is true and exit_code is still -1, so only a comparison of the name reveals the mistake.

I therefore give the two successful inputs a test of their own, NinetyOneLinesAreEnough. It still expects exit_code to be -1, and it then requires go_on to be true, pcb_config_lines to hold 91 entries, users_file_name to be C:\PCB\USERS, and caller_log_name to match the case. The expected log is C:\PCB\CALLER for the file with "0" on line 91 and C:\PCB\CALLER2 for the one with "2". The go_on check is an ASSERT, because the names and the line count say little once the procedure has stopped early.

The alternative is to keep one table and add columns for go_on and the log name. Those columns would be meaningless for the rows that end with 9, and the loop would need a condition to skip the name checks there. It would also leave two successful files in a test whose name says that there are too few lines. Two tests, each with one kind of ending, read more plainly and need no branch.

In the remaining table every row expects 9, and I add the complementary check that go_on has no value. This follows from how the two members are set: if EndRun leaves the procedure, nothing was returned to store. I use has_value() rather than a comparison with std::nullopt, since an older test library may not be able to print that type. The exit_code column stays, so the neighbouring rows need no change.

The place of the "91 lines" row goes to a 30-line file. LocatePcbFiles needs line 30 for the caller log and line 91 for the suffix, and it raises 9 when either is absent. The 29-line row lacks line 30 already, whereas 30 lines is the smallest file that has the log line and still lacks the suffix line. The 90-line row stays as the boundary on the other side, directly below the 91 lines that are enough.

The comment on go_on and exit_code in Board is correct, but it does not warn about the trap that this test fell into. I extend it to say that -1 is no proof of success, so that the next test looks at go_on as well. Nothing in the program itself changes. The new expectations follow from the documented behaviour of LocatePcbFiles, which counts a last line without a line end and reads the suffix from line 91, so both tests should pass with the program as it stands.

@@ -40,7 +40,8 @@
   TestHost test_host;
   std::optional<Run> run;
   // Stays empty unless LocatePcbFiles returned, just as exit_code stays -1 unless an EndRun was
-  // caught.
+  // caught. An exit_code of -1 is thus no proof of success: LocatePcbFiles also returns, with
+  // false, after the alert for a missing file. Only a go_on of true says that the files were found.
   std::optional<bool> go_on;
   int exit_code = -1;
 
@@ -101,6 +102,30 @@
   EXPECT_EQ(board.run->state.pcb_config_lines[28], " \tC:\\PCB\\USERS\t ");
 }
 
+TEST(LocatePcbFiles, NinetyOneLinesAreEnough) {
+  struct Case {
+    const char* what;
+    std::string dat;
+    const char* log;
+  };
+  const std::string whole = PcbDat("C:\\PCB\\USERS", "C:\\PCB\\CALLER", "2");
+  const Case cases[] = {
+      {"91 lines", PcbDat("C:\\PCB\\USERS", "C:\\PCB\\CALLER", "0", 91), "C:\\PCB\\CALLER"},
+      // Without its CR LF, line 91 still counts and still gives the suffix.
+      {"last line without a line end", whole.substr(0, whole.size() - 2), "C:\\PCB\\CALLER2"},
+  };
+  for (const auto& c : cases) {
+    Board board;
+    board.Dat(c.dat);
+    board.Locate();
+    EXPECT_EQ(board.exit_code, -1) << c.what;
+    ASSERT_EQ(board.go_on, true) << c.what;
+    EXPECT_EQ(board.run->state.pcb_config_lines.size(), 91u) << c.what;
+    EXPECT_EQ(board.run->state.users_file_name, "C:\\PCB\\USERS") << c.what;
+    EXPECT_EQ(board.run->state.caller_log_name, c.log) << c.what;
+  }
+}
+
 TEST(LocatePcbFiles, StopsWhenAFileIsMissingOrPcboardDatIsEmpty) {
   struct Case {
     const char* what;
@@ -135,21 +160,20 @@
   };
   const Case cases[] = {
       {"90 lines", PcbDat("C:\\PCB\\USERS", "C:\\PCB\\CALLER", "0", 90), 9},
-      {"91 lines", PcbDat("C:\\PCB\\USERS", "C:\\PCB\\CALLER", "0", 91), -1},
+      // The caller log's line is there, the suffix's line is not.
+      {"30 lines", PcbDat("C:\\PCB\\USERS", "C:\\PCB\\CALLER", "0", 30), 9},
       {"29 lines", PcbDat("C:\\PCB\\USERS", "C:\\PCB\\CALLER", "0", 29), 9},
       {"one line without a line end", "C:\\PCB\\USERS", 9},
       {"Ctrl-Z after line 40",
        WithCtrlZBefore(PcbDat("C:\\PCB\\USERS", "C:\\PCB\\CALLER", "0"), "line 41"), 9},
-      {"last line without a line end",
-       PcbDat("C:\\PCB\\USERS", "C:\\PCB\\CALLER", "2")
-           .substr(0, PcbDat("C:\\PCB\\USERS", "C:\\PCB\\CALLER", "2").size() - 2),
-       -1},
   };
   for (const auto& c : cases) {
     Board board;
     board.Dat(c.dat);
     board.Locate();
     EXPECT_EQ(board.exit_code, c.exit_code) << c.what;
+    // The error ended the run before LocatePcbFiles could return.
+    EXPECT_FALSE(board.go_on.has_value()) << c.what;
   }
 }
 
